The country tests leave gaps in what they say about when the nation request is sent. The cases for answers without a usable nation would still pass if no request reached the server, because nothing there counts requests. The retry test accepts a third attempt at any tick of the longer pause, so a pause that does not double goes unnoticed. The tests should prove that each unusable answer was really fetched, that the second pause lasts its full forty ticks, and that a finished or pending request causes no further sends.

The tests around the country request check what ends up in the preferences, but they are weak on when the request goes out. That matters because the class promises to ask through repeating requests, and `RepeatRequestsManager` is documented as sending again after failures with a doubling pause. A test that does not count arrivals at the right moments cannot tell that behaviour from a broken one.

The clearest problem is the loop over answers without a usable nation. After `RequestCountry` and `Pump`, it expects the code to be "de", the preference to be "de", `reloads_` to be 0, `Find` to return null and `IsRequesting` to be true. All but the last already hold before anything is sent, and the last holds as soon as `RequestCountry` marks the instance as requesting. `hits_` is not read there at all.

Take the body whose nation is an empty string. Suppose `RequestCountry` set its flag and then failed to send. Under the present checks the code is "de", the hook count is 0, there is no entry, and the flag is true, so the case passes. With a running count of expected requests, `sent` is 1 while `hits_` is 0, and the case fails for the right reason. As the program stands, the request does arrive, so both are 1.

The second problem is the retry test. The first pause is pinned properly: there is still one hit after 19 ticks and there are two after the next tick. The longer pause is only bounded from above: the test runs 40 ticks and then expects three hits. If the pause stayed at 20 ticks, the third attempt would arrive at tick 20, receive the good answer and end the request. The count would still be 3 and the code would still be "jp".

I pin the longer pause in the same way as the first one. After 39 quiet ticks there must still be two hits, and the 40th tick must bring the third. With a pause wrongly left at 20, the new check stops at tick 20 with a count of 3 against an expected 2. The exact value follows from the first pause being exactly 20 ticks and from the doubling. The `Duration` field of the entry is documented as counting from the last send or the last result, and `Tick` delivers the failed answer within the same tick, so the count for the longer pause should start cleanly from zero.

For the quiet stretches I want a fixture helper rather than a bare loop followed by one comparison. Both the 19-tick and the 39-tick stretch need it, and so do the checks after a finished request. `ExpectNoRequestFor` compares `hits_` with its starting value after every tick and names the tick at which a request slipped in. A single comparison after the loop would also fail, but it would not say how long the pause really was, which is the first thing I would want to know. I keep the plain `hits_` expectations after the helper in the retry test, so the absolute counts remain readable.

One alternative is to read the interval straight from the entry that `Find` returns, since `RepeatHttpInfo` exposes `RepeatRequestInterval`. I prefer to count arrivals. The field says what the manager intends, while the count says what the service receives, and a bug in comparing `Duration` with the interval would show only in the second. Counting also keeps the test independent of how the manager stores its state.

The comment in the loop says that the process asks no more after a successful HTTP answer, yet only the missing entry and the flag stand behind it. I make it concrete by calling `RequestCountry` again on the same instance, pumping, and then letting 40 ticks pass. `hits_` must still equal `sent` at the end. The instance still counts as requesting, so the second call probably returns early. The final comparison with `sent` matters because the helper takes its baseline after that call and would not notice a request that the call itself caused.

The loop also lacks a positive control. Every case expects "de" and no hook call, so I finish the test with a fresh instance, the hook set again, and an answer with "FR". That must arrive as one more request, turn both the code and the preference into "fr", and run the hook once. It shows that the same steps can change the stored code when the answer is usable.

A usable answer should end the repeating as well. In the first test I check that exactly one request arrived and that 40 ticks add none, before the same nation is asked for again. That leaves the later expectation of two hits with a clear meaning, since the second hit can only come from the explicit second call. The retry test gets the same quiet stretch after its third attempt, together with checks that the code is empty and the hook silent until that attempt, and that the hook runs once afterwards.

Two calls before any answer are the remaining case worth pinning. A new test calls `RequestCountry` twice, pumps once, and expects one hit, one hook call and the code "jp". It should hold at two levels: the instance is already requesting, and `SingleHttp::Send` is documented to do nothing while a transfer is in flight. The test states the outcome and leaves open which of the two provides it.

The added ticks do not make the tests noticeably slower in principle, because the engine's clock is stepped by hand and `Pump` returns at once when no transfer is pending. The stretch of 40 ticks equals the longer pause in these tests, so a finished request that was wrongly kept for another try at either pause would show up within it. No production behaviour changes, and each existing expectation stays or becomes stricter.

@@ -36,7 +36,19 @@
   // while it still exists.
   ~UserLabelGetCountryTest() override { PrefsStorageManager::Unbind(); }
 
+  // As long as the longer pause of the retry test: a request wrongly kept for another try shows within it.
+  static constexpr int kQuietTicks = 40;
+
   static UserLabelGetCountry& Country() { return UserLabelGetCountry::Instance(); }
+
+  // Runs `ticks` ticks and fails at the first one in which a request reaches the server.
+  void ExpectNoRequestFor(int ticks) {
+    const int before = hits_.load();
+    for (int tick = 1; tick <= ticks; ++tick) {
+      Tick();
+      ASSERT_EQ(hits_.load(), before) << "a request arrived at tick " << tick << " of " << ticks;
+    }
+  }
 
   platform::PreferenceStore store_ = platform::PreferenceStore::InMemory();
   int status_ = 200;
@@ -62,6 +74,9 @@
   EXPECT_TRUE(log.Contains("Change CountryCode:us"));
   // The answer holds an IP address, which must stay out of the log.
   EXPECT_FALSE(log.Contains("203.0.113.9"));
+  // The usable answer ends the repeating: no later tick sends the request again.
+  EXPECT_EQ(hits_.load(), 1);
+  ExpectNoRequestFor(kQuietTicks);
 
   // The same nation again changes nothing.
   Country().RequestCountry();
@@ -72,10 +87,24 @@
   EXPECT_EQ(hits_.load(), 2);
 }
 
+TEST_F(UserLabelGetCountryTest, AskingAgainBeforeTheAnswerSendsOneRequest) {
+  body_ = R"({"code":1,"data":{"ip":"x","nation":"jp"}})";
+  Country().RequestCountry();
+  Country().RequestCountry();
+  EXPECT_TRUE(Country().IsRequesting());
+  Pump();
+  ExpectNoRequestFor(kQuietTicks);
+  EXPECT_EQ(hits_.load(), 1);
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_EQ(UserLabelGetCountry::CountryCode(), "jp");
+}
+
 TEST_F(UserLabelGetCountryTest, AnswersWithoutANationWipeNothing) {
   // A code is stored first, so that an answer wrongly treated as an empty nation would show as a
   // lost "de".
   PrefsStorageManager::SetString("CountryCode", "de");
+  // The requests that must have reached the server so far.
+  int sent = 0;
   const std::vector<std::string> bodies = {
       R"({"code":1,"data":{"ip":"x","nation":""}})",
       R"({"code":1,"data":{"ip":"x","nation":"  "}})",
@@ -93,13 +122,32 @@
     body_ = body;
     Country().RequestCountry();
     Pump();
+    // Without a request the checks below would hold as well, so the answer must have been fetched.
+    ++sent;
+    EXPECT_EQ(hits_.load(), sent);
     EXPECT_EQ(UserLabelGetCountry::CountryCode(), "de");
     EXPECT_EQ(PrefsStorageManager::GetString("CountryCode", ""), "de");
     EXPECT_EQ(reloads_, 0);
     // A successful HTTP answer ends the request; the process asks no more.
     EXPECT_EQ(RepeatRequestsManager::Instance().Find(UserLabelGetCountry::kRequestKey), nullptr);
     EXPECT_TRUE(Country().IsRequesting());
+    // Neither another call nor the passing of time sends anything.
+    Country().RequestCountry();
+    Pump();
+    ExpectNoRequestFor(kQuietTicks);
+    EXPECT_EQ(hits_.load(), sent);
   }
+
+  // A usable nation fetched by the same steps does replace the "de" and run the hook.
+  UserLabelGetCountry::ResetInstance();
+  Country().SetCountryChangedHook([this] { ++reloads_; });
+  body_ = R"({"code":1,"data":{"ip":"x","nation":"FR"}})";
+  Country().RequestCountry();
+  Pump();
+  EXPECT_EQ(hits_.load(), sent + 1);
+  EXPECT_EQ(UserLabelGetCountry::CountryCode(), "fr");
+  EXPECT_EQ(PrefsStorageManager::GetString("CountryCode", ""), "fr");
+  EXPECT_EQ(reloads_, 1);
 }
 
 TEST_F(UserLabelGetCountryTest, FailedTransfersAreSentAgainAfterTwentyThenFortySeconds) {
@@ -109,21 +157,25 @@
   EXPECT_EQ(hits_.load(), 1);
   // The first pause lasts 20 ticks: after 19 there is still one hit, and the next tick brings the
   // second.
-  for (int tick = 1; tick <= 19; ++tick) {
-    Tick();
-  }
+  ExpectNoRequestFor(19);
   EXPECT_EQ(hits_.load(), 1);
   Tick();
   EXPECT_EQ(hits_.load(), 2);
-  // The second attempt has already failed, so the good answer serves only the third, which comes
-  // within the 40 ticks of the longer pause.
+  // The second attempt has already failed, so the good answer serves only the third. The longer pause
+  // lasts 40 ticks: after 39 there are still two hits and no country, and the next tick brings both.
   status_ = 200;
   body_ = R"({"code":1,"data":{"ip":"x","nation":"jp"}})";
-  for (int tick = 1; tick <= 40; ++tick) {
-    Tick();
-  }
+  ExpectNoRequestFor(39);
+  EXPECT_EQ(hits_.load(), 2);
+  EXPECT_EQ(UserLabelGetCountry::CountryCode(), "");
+  EXPECT_EQ(reloads_, 0);
+  Tick();
   EXPECT_EQ(hits_.load(), 3);
   EXPECT_EQ(UserLabelGetCountry::GetCountryCode(), "jp");
+  EXPECT_EQ(reloads_, 1);
+  // The good answer ends the repeating.
+  ExpectNoRequestFor(kQuietTicks);
+  EXPECT_EQ(hits_.load(), 3);
 }
 
 }  // namespace
